The re-build tests for hostile stored texts, and the test for a package whose specification is left out, would still pass if the script stopped writing once it left something out. Please have them also establish that an unrelated, harmless change in the same schema still reaches the script. Otherwise a fix that leaves out too much would go unnoticed there.

The package test asks for three things: the checker finds no problems, no statement names BAD_PKG, and the script carries the warning about the package body. The first two are satisfied by silence. A script that holds the warning as a comment and no statement at all has nothing to complain about and nothing that names BAD_PKG. The parameterised test ends with expectations on the warning in the log and in the script, and these too say nothing about the rest of the output. So an analysis that gives up on the whole schema after one hostile text probably gets through both.

What is needed is a second, innocent difference in the same model. I take a view V in APP whose subquery is "select 1 x from dual" on the working side and "select 2 x from dual" on the reference side. A view suits this because it hangs on none of the objects under test, so leaving one of them out is no reason to leave V out. It belongs to the same owner on purpose, since a view in another schema would miss an analysis that skips the rest of APP. The expected text is "CREATE OR REPLACE FORCE VIEW V", searched for in the upper-cased statement text, so a mention in a comment does not count.

For the parameterised cases I prefer a separate test over putting V into the existing one. There the hostile object should remain the only difference, so that a comparison which overlooks it still shows up as two equal models. The new test repeats the check that the hostile object is named in no statement, because both facts have to hold for one and the same script. It also applies the frame rules, as the script now has to hold real output beside a warning. The package test takes V directly. It loses nothing by that, because the warning about the body still fails if the package difference is missed.

Take the package case with a script that contains only its warning. The present search for BAD_PKG returns npos, which is what the test wants, and the test passes. With V in the models, the search for the view statement also returns npos, and this time that is a failure, with the script printed. For a view case such as HostLine, a script that wrongly writes BAD_V and omits V does not satisfy the new search either, because a B follows "VIEW " where the search wants a V.

The expectation should hold for the program as it is: the script generator already has to write a changed view of APP in this form when a whole other schema is left out. I pin down only the start of the statement and not its subquery or its position, since the layout and the order of the sections are not the concern of these tests.

@@ -283,6 +283,39 @@
     EXPECT_NE(script.text.find(warning), std::wstring::npos);
 }
 
+// The start of the statement that changeOtherView() calls for, as statementText returns it.
+const wchar_t* const kOtherViewStatement = L"CREATE OR REPLACE FORCE VIEW V";
+
+// Gives APP a view V that differs between the two sides and holds nothing hostile. It depends on no
+// object under test, so the script has to write it whatever else is left out.
+void changeOtherView(DeltaFixture& fixture)
+{
+    fixture.working().view(kApp, Identifier(L"V"), L"select 1 x from dual", {L"X"});
+    fixture.reference().view(kApp, Identifier(L"V"), L"select 2 x from dual", {L"X"});
+}
+
+// Leaving the hostile object out must not cost the schema its other changes. This is a test of its
+// own, so that in the one above the hostile object stays the only difference.
+TEST_P(HostileRebuild, writesTheOtherChangesOfTheSchema)
+{
+    const RebuildCase& c = GetParam();
+    DeltaFixture fixture;
+    fixture.working().schema(kApp);
+    fixture.reference().schema(kApp);
+    c.object.build(fixture, c.text.line);
+    changeOtherView(fixture);
+    const Script script = writeScript(fixture);
+
+    testsupport::SqlPlusCheckOptions rules;
+    rules.frameRules = true;
+    rules.wholeScript = true;
+    const testsupport::SqlPlusCheckResult result = testsupport::checkSqlPlusScript(script.text, rules);
+    EXPECT_TRUE(result.problems.empty()) << testsupport::describeProblems(result);
+    const std::wstring statements = statementText(script.text, result);
+    EXPECT_NE(statements.find(kOtherViewStatement), std::wstring::npos) << transcode::toUtf8Lenient(script.text);
+    EXPECT_EQ(statements.find(c.object.objectName), std::wstring::npos) << transcode::toUtf8Lenient(script.text);
+}
+
 // The prefix makes the suite Script/HostileRebuild, so the plain TEST cases named HostileRebuild
 // below form a separate suite and need not share its fixture class.
 INSTANTIATE_TEST_SUITE_P(Script, HostileRebuild, ::testing::ValuesIn(rebuildCases()),
@@ -314,6 +347,7 @@
     DeltaFixture fixture;
     fixture.working().schema(kApp);
     fixture.reference().schema(kApp);
+    changeOtherView(fixture);
     // Only the reference specification holds a hostile line. The bodies are harmless but differ as
     // well, so the body has a change of its own and would be written if it were judged by its text
     // alone.
@@ -332,6 +366,8 @@
     const Script script = writeScript(fixture);
     const testsupport::SqlPlusCheckResult result = testsupport::checkSqlPlusScript(script.text);
     EXPECT_TRUE(result.problems.empty()) << testsupport::describeProblems(result);
+    EXPECT_NE(statementText(script.text, result).find(kOtherViewStatement), std::wstring::npos)
+        << transcode::toUtf8Lenient(script.text);
     // With neither part written, no statement names the package and the working one stays as it
     // is.
     EXPECT_EQ(statementText(script.text, result).find(L"BAD_PKG"), std::wstring::npos)
